Particles are alpha-blended in the order their systems were enabled and, within a system, in list order. A distant puff of smoke can therefore paint over a spark right in front of the camera, and the overlap looks wrong. The per-frame particle limit also goes by that order: particles out of sight use it up, and a system late in the list can vanish while it is in plain view.

Particles should blend far to near across all systems. Only those the camera may see should count towards the limit, and when there are too many, the farthest should be dropped.

DrawParticles walks graphics->particleSystems(), and inside each system it walks particles(), turning each particle into six vertices as it meets it. The whole list then goes out in one glDrawArrays call, so the order of the vertices is the order of blending. Nothing in that loop looks at where a particle is relative to the camera.

The blend function is GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, whose result depends on order. GraphicsSystem keeps its systems in the order they were enabled, so whichever effect was enabled last ends up on top of the others. The depth test does not help between particles, because depth writes are probably off during the draw: they are switched back on right after it.

Take two particles that overlap at their centres over black, both with alpha 0.5. A blue one at depth 5 belongs to the first system, and a red one at depth 10 belongs to the second. Today blue is drawn first and gives (0, 0, 0.5), then red is drawn over it and gives (0.5, 0, 0.25). The farther red particle dominates. Drawn far to near, red gives (0.5, 0, 0) and blue over it gives (0.25, 0, 0.5), which is what a viewer expects.

The limit has the same root cause. The check compares vertices.size() with kMaxParticles * 54, that is 20000 particles of 54 floats, and breaks out of the inner loop once it is reached. Every later system then breaks on its first particle too. Suppose the first systems hold 20000 particles behind the camera and the next one holds 100 in front of it. Today the buffer fills with the 20000 that show nothing, and none of the 100 is drawn. If unseen particles are left out first, the 100 are drawn and the limit is nowhere near.

So I want to choose and order the particles before any vertex is made. A helper, SpritesInView, gathers a pointer and a depth for each particle that may be seen, sorts them, and applies the limit. DrawParticles then only expands the result into vertices. Sorting the small Sprite records is also much cheaper than moving 54 floats per particle around in an already built vertex list.

Sorting whole systems by their distance would be a smaller change, but it is not enough. Two effects can occupy the same space, and particles within one system overlap each other as well. A single sort over all particles handles both cases with one rule. Blending additively would make order irrelevant, but it would change how every effect looks and could not show dark smoke, so I rule it out.

For the depth I use the z of the particle's position through worldToCameraMatrix(). View space in Camera is left-handed with z forward, so a larger z is farther away, and far to near means descending depth. The sprites are spanned by the camera's right and up vectors, so each one faces the camera and a single depth describes the whole square. Distance from the camera's position would be a worse key, because it would rank a sprite at the side of the picture as farther than one in the middle on the same plane.

For visibility I reuse Frustum with the viewProj that DrawParticles already receives. MayShow returns false only when a sphere lies wholly outside one plane, so it can keep a particle that is just out of sight but does not drop one that shows. The sphere's radius is half the particle's size rather than half the square's diagonal, because the particle fragment shader discards everything from the rim of the inscribed disc outwards. This relies on right() and up() being of unit length, which they probably are as directions. I take the absolute value of the size, since a negative one still produces a mirrored square today and should not get a negative radius.

Ties need a rule as well. Particles at exactly the same depth have no right order, but an unstable sort could swap them from one frame to the next and make them flicker. With std::stable_sort they keep the order they are gathered in, which is today's order. The limit is applied after the sort by erasing from the front of the list, where the farthest particles are. With 20001 visible particles exactly one goes, the farthest, instead of whichever comes last in the list. With 20000 or fewer nothing is erased.

The pointers in Sprite point into the vectors that the particle systems own. They live only for the duration of DrawParticles, and nothing in that function advances the simulation, so they stay valid until the vertices are written. When no particle is in view, the function returns before touching any GL state, just as it does today when there are no vertices.

The bare 54 and 9 go away at the same time, because the limit no longer counts floats. The draw call takes its vertex count from the number of sprites times kSpriteVertices, and the reserve uses kSpriteVertexFloats, which has to match the 3, 2 and 4 floats of the vertex layout. Particles as a group still come after the meshes in Draw. Ordering them against individual translucent meshes would mean splitting the single particle draw, so I state that in a comment at the call and leave it as it is.

A test of the picture should pin down the two-colour overlap with the systems enabled in both orders, expecting the nearer colour to dominate each time. A second one should fill the limit with particles behind the camera and check that a later system in front of it still appears. A third should put more than 20000 particles in view and check that a near one, last in the list, is drawn. It is also worth checking that a large particle whose centre is just outside the picture still shows its visible part.

@@ -30,7 +30,12 @@
 constexpr int kShadowMapSize = 1024;
 // 24 bits: the software renderer compares 16-bit depth through a slower path (a fifth more
 // instructions a frame in the largest level), for all that it saves in memory.
+
+// The most particles drawn in a frame, counting only those the camera may see.
 constexpr std::size_t kMaxParticles = 20000;
+// A particle is drawn as a square of two triangles.
+constexpr std::size_t kSpriteVertices = 6;
+constexpr std::size_t kSpriteVertexFloats = 9;
 
 // Points the bound vertex array's attributes 0, 1, 2... at consecutive groups of floats of the
 // given sizes, interleaved in one buffer.
@@ -184,6 +189,42 @@
     return from + ahead * 10.0f;
 }
 
+// A particle to draw. Points into its system: good until the particles are next simulated.
+struct Sprite {
+    const Particle* particle;
+    float depth;  // along the camera's forward axis
+};
+
+// The particles the camera may see, far to near, so that each blends over those behind it
+// whichever system they belong to. When there are more than kMaxParticles, the farthest are
+// left out.
+std::vector<Sprite> SpritesInView(const GraphicsSystem& graphics, const Camera& camera,
+                                  const glm::mat4& viewProj) {
+    const glm::mat4 view = camera.worldToCameraMatrix();
+    const Frustum cameraSees(viewProj);
+    std::vector<Sprite> sprites;
+    for (const Ref<ParticleSystem>& ref : graphics.particleSystems()) {
+        const ParticleSystem* system = ref.get();
+        if (!system) {
+            continue;
+        }
+        for (const Particle& p : system->particles()) {
+            // The fragment shader keeps only the disc inside the square.
+            if (cameraSees.MayShow({p.position, std::abs(p.size) * 0.5f})) {
+                sprites.push_back({&p, (view * glm::vec4(p.position, 1.0f)).z});
+            }
+        }
+    }
+    // Stable, so that particles at the same depth do not swap from frame to frame.
+    std::stable_sort(sprites.begin(), sprites.end(),
+                     [](const Sprite& a, const Sprite& b) { return a.depth > b.depth; });
+    if (sprites.size() > kMaxParticles) {
+        sprites.erase(sprites.begin(),
+                      sprites.end() - static_cast<std::ptrdiff_t>(kMaxParticles));
+    }
+    return sprites;
+}
+
 }  // namespace
 
 struct SceneRenderer::GpuMesh {
@@ -248,7 +289,7 @@
     glGenBuffers(1, &particleVbo_);
     glBindVertexArray(particleVao_);
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
-    SetInterleavedFloats({3, 2, 4});  // position, corner, colour
+    SetInterleavedFloats({3, 2, 4});  // position, corner, colour: kSpriteVertexFloats in all
     glBindVertexArray(0);
 }
 
@@ -331,27 +372,22 @@
     }
     const glm::vec3 right = camera.transform().right();
     const glm::vec3 up = camera.transform().up();
+    const std::vector<Sprite> sprites = SpritesInView(*graphics, camera, viewProj);
+    if (sprites.empty()) {
+        return;
+    }
+    const glm::vec2 corners[kSpriteVertices] = {{-1, -1}, {1, -1}, {1, 1},
+                                                {-1, -1}, {1, 1},  {-1, 1}};
     std::vector<float> vertices;
-    for (const Ref<ParticleSystem>& ref : graphics->particleSystems()) {
-        const ParticleSystem* system = ref.get();
-        if (!system) {
-            continue;
-        }
-        for (const Particle& p : system->particles()) {
-            if (vertices.size() >= kMaxParticles * 54) {
-                break;
-            }
-            const float half = p.size * 0.5f;
-            const glm::vec2 corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-            for (const glm::vec2& c : corners) {
-                const glm::vec3 at = p.position + (right * c.x + up * c.y) * half;
-                vertices.insert(vertices.end(), {at.x, at.y, at.z, c.x, c.y, p.color.r, p.color.g,
-                                                 p.color.b, p.color.a});
-            }
-        }
-    }
-    if (vertices.empty()) {
-        return;
+    vertices.reserve(sprites.size() * kSpriteVertices * kSpriteVertexFloats);
+    for (const Sprite& sprite : sprites) {
+        const Particle& p = *sprite.particle;
+        const float half = p.size * 0.5f;
+        for (const glm::vec2& c : corners) {
+            const glm::vec3 at = p.position + (right * c.x + up * c.y) * half;
+            vertices.insert(vertices.end(), {at.x, at.y, at.z, c.x, c.y, p.color.r, p.color.g,
+                                             p.color.b, p.color.a});
+        }
     }
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -363,7 +399,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
                  vertices.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / 9));
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(sprites.size() * kSpriteVertices));
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
@@ -499,6 +535,7 @@
     }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
+    // Far to near among themselves, but after every mesh: they go out in a single draw.
     DrawParticles(world, *camera_, viewProj_);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
